Test the kovalin panel against a model over many steps.

The C host takes the kovalin panel through one fixed scenario, so a state mix-up that appears only on another control, in another order, or with two objects in use at once can go unnoticed. The run should also drive two live objects together and check each step against what the panel's earlier steps imply. It should cover each output and input number, then a long mixed sequence. A failure must name the step. The sequence must be repeatable, and `--seed N MODULE` should select a different one. Existing invocations must keep working.

The kovalin scenario of this host is started from `main` by a single call, `run(factory)`. It takes nothing but the factory, so each run delivers the same scenario in the same order. That suits the readable cases, but it cannot show how the panel behaves with orders nobody wrote down. The panel holds state between calls, and that state is where an ordering bug would hide.

The rule to follow is small. Output numbers run from 1 to 64 and input numbers from 101 to 148, as the two loops in `construction_commands` show. A report for a control sets its sheet, and a press on an output drives it to the opposite of its last reported state. I can keep that state in the host, one array per object, and derive the expected command for every step from it.

The obvious alternative is more rows of literal expectations in the existing scenario. I decide against it because every literal covers one order only, and the number of interesting orders grows much faster than anyone will type. A model states the rule once and then judges as many steps as I care to deliver.

The present helpers stand in the way. `check_commands` calls `check` on every path, and `check` counts and prints a result each time. Used for twenty thousand steps, it would bury the output and make the final count meaningless. I need the comparison without the verdict, so `commands_match` does the comparing and fills in the detail text, while `check_commands` only passes the answer on. The messages for a wrong command, for a wrong count and for overflow keep their wording.

`check_message` has the same trouble, and it also builds a check name for every call. The part that delivers kind 3, compares the reply and hands it back with kind 5 moves into `message_answers`. `check_message` keeps its own test that the message sent nothing to the host. The order of delivery and hand-back does not change, and a wrong reply is still handed back before the failure is reported.

I want two objects in play at once, because a table shared by accident between objects is a plausible fault in a module like this. Each step goes to one object, and afterwards both hosts are inspected. The acting object's host must hold exactly the predicted command, or none, and the other host must have received nothing. `take_step` clears both hosts first, so the recording limit is never a concern.

A concrete case is output 7 in the first turn of the sweep. The first object gets a report with state 3 and the second a report with state 0. The press that follows must give `GS 675 7 0 1` on the first host and `GS 675 7 1 1` on the second. If both objects wrote to one table, the second report would overwrite the first, the first object would send `GS 675 7 1 1`, and the check would fail at that press. In the second turn the states are swapped, so neither object can pass by always sending the same value.

The sweep visits numbers 1 to 149, which takes in the outputs, the gap from 65 to 100, the inputs and one number past the last input. Each number gets a report, a press and a release, on both objects and in both turns, which makes 1788 steps. A number with no control must produce no command for a report. For a press I use `Out_99` there, an id that lies outside the table, so that these steps still deliver something.

The mixed sequence draws the object, the action, the number and the state for each of 20000 steps. Apart from presses, releases and reports, it sends reports for device 676, which must neither send a command nor change the stored state. It also sets and asks for `myParam` and fires timers. I keep the drawn states to 0, 1, 3 and 5, because the model only needs zero and a few different nonzero values, and I would rather not claim anything about negative states.

For the random numbers I use a small linear congruential generator on `uint32_t` instead of `rand`. The C library does not promise the same sequence on different platforms, and this host runs on both Linux and Windows. With its own generator, a seed that fails on one platform gives the same steps on the other. The upper half of the state is used, since the low bits of such a generator repeat quickly.

A failure has to be usable without a debugger. The detail gives the step number, the object, the action with its number and state, and then the text from the comparison. The check's name carries the seed. I stop the sequence at its first wrong step, because later failures would mostly repeat the same cause.

The command line needs care. Today `--seed 5 kovalin.so` gives an `argc` of 4, which differs from 2, so it prints the usage and returns 2. With the new condition, it is accepted and 5 becomes the seed. A plain module name and `--any-script MODULE` satisfy the same test as before. `parse_seed` takes decimal digits only and refuses an empty text or a value above 4294967295, so a mistyped seed ends in the usage text and not in a silently different run. Without the option the seed is 1, which keeps the default run deterministic.

At the end the two objects are deleted one after the other, in the order in which they were created. Each deletion must send `GU 675` and `AS` to its own host and nothing to the other. For this reason both hosts have to outlive both scripts, so I free them only after the second deletion. I also confirm that neither host received other kinds, hand-backs or a destructor call.

The default kovalin run now prints a few more PASS lines and its total rises, so anything that compares the exact total would have to be adjusted; I expect callers to rely on the exit status instead, but that still has to be checked. The `--any-script` branch does not use the model, because the model describes the kovalin panel and no other script. What the new checks pin down is that state follows the last report for each output, and that it belongs to one object alone.

@@ -6,12 +6,17 @@
  * finds load_tarn_client_script by name and runs the kovalin panel through its whole life.
  *
  *   abi_host MODULE                 (kovalin.so on Linux, kovalin.dll on Windows)
+ *   abi_host --seed N MODULE        the same run with another mixed sequence (see below)
  *   abi_host --any-script MODULE    any script module: the contract every script keeps
  *
  * With --any-script the host knows nothing of the script's panel: it creates the script, delivers
  * every kind (with records, texts and ids a script may or may not know), answers "TG" and "XI"
  * with texts of its own and checks that each comes back exactly once, then deletes the script
  * and checks that "AS" was the last command and came once; the same life runs with a null host.
+ *
+ * Without --any-script the host also drives two live objects against a model of the panel:
+ * first every output and input number in turn, then a mixed sequence drawn from a seed (1 unless
+ * --seed gives another). A step that goes wrong fails its check and is named there.
  *
  * Prints one line per check and then "N passed, N failed"; exits 0 only when all passed.
  *
@@ -448,31 +453,36 @@
     }
 }
 
+/* Whether the host received exactly the expected commands, in order; if not, detail says where
+ * they differ. */
+static int commands_match(const struct host* h, const char* const* expected, size_t n,
+                          char* detail, size_t size) {
+    if (h->overflow != 0) {
+        snprintf(detail, size, "%u commands too many or too long", (unsigned)h->overflow);
+        return 0;
+    }
+    for (size_t i = 0; i < n && i < h->count; i++) {
+        if (strcmp(h->commands[i], expected[i]) != 0) {
+            snprintf(detail, size, "command %u is \"%s\", expected \"%s\"", (unsigned)i + 1,
+                     h->commands[i], expected[i]);
+            return 0;
+        }
+    }
+    if (h->count != n) {
+        snprintf(detail, size, "%u commands, expected %u%s%s%s", (unsigned)h->count, (unsigned)n,
+                 h->count > n ? "; first extra: \"" : "", h->count > n ? h->commands[n] : "",
+                 h->count > n ? "\"" : "");
+        return 0;
+    }
+    return 1;
+}
+
 /* Passes when the host received exactly the expected commands, in order. */
 static void check_commands(const struct host* h, const char* const* expected, size_t n,
                            const char* name) {
-    char detail[400];
-    if (h->overflow != 0) {
-        snprintf(detail, sizeof detail, "%u commands too many or too long", (unsigned)h->overflow);
-        check(0, name, detail);
-        return;
-    }
-    for (size_t i = 0; i < n && i < h->count; i++) {
-        if (strcmp(h->commands[i], expected[i]) != 0) {
-            snprintf(detail, sizeof detail, "command %u is \"%s\", expected \"%s\"",
-                     (unsigned)i + 1, h->commands[i], expected[i]);
-            check(0, name, detail);
-            return;
-        }
-    }
-    if (h->count != n) {
-        snprintf(detail, sizeof detail, "%u commands, expected %u%s%s%s", (unsigned)h->count,
-                 (unsigned)n, h->count > n ? "; first extra: \"" : "",
-                 h->count > n ? h->commands[n] : "", h->count > n ? "\"" : "");
-        check(0, name, detail);
-        return;
-    }
-    check(1, name, "");
+    char detail[400] = "";
+    const int ok = commands_match(h, expected, n, detail, sizeof detail);
+    check(ok, name, detail);
 }
 
 static void check_one(const struct host* h, const char* expected, const char* name) {
@@ -481,6 +491,30 @@
 
 static void check_none(const struct host* h, const char* name) {
     check_commands(h, NULL, 0, name);
+}
+
+/* Sends a script message and hands its reply back. Returns whether the reply was the expected one
+ * (NULL: none) and yielded null when handed back; if not, detail says what happened. */
+static int message_answers(void* script, const char* text, const char* expected, char* detail,
+                           size_t size) {
+    char* reply = script_deliver(script, (void*)text, 3);
+    int ok;
+    if (expected == NULL) {
+        ok = reply == NULL;
+        snprintf(detail, size, "reply \"%s\"", reply ? reply : "");
+    } else {
+        ok = reply != NULL && strcmp(reply, expected) == 0;
+        snprintf(detail, size, "reply %s%s%s", reply ? "\"" : "null", reply ? reply : "",
+                 reply ? "\"" : "");
+    }
+    if (reply != NULL) {
+        char* again = script_deliver(script, reply, 5);
+        if (ok && again != NULL) {
+            ok = 0;
+            snprintf(detail, size, "handing the reply back returned non-null");
+        }
+    }
+    return ok;
 }
 
 /* Sends a script message; checks its reply and that the reply, handed back, yields null. */
@@ -492,29 +526,16 @@
              text ? text : "null", text ? "\"" : "", expected ? "\"" : "",
              expected ? expected : "nothing", expected ? "\"" : "");
     size_t before = h != NULL ? h->count : 0;
-    char* reply = script_deliver(script, (void*)text, 3);
-    int ok;
-    if (expected == NULL) {
-        ok = reply == NULL;
-        snprintf(detail, sizeof detail, "reply \"%s\"", reply ? reply : "");
-    } else {
-        ok = reply != NULL && strcmp(reply, expected) == 0;
-        snprintf(detail, sizeof detail, "reply %s%s%s", reply ? "\"" : "null", reply ? reply : "",
-                 reply ? "\"" : "");
-    }
-    if (reply != NULL) {
-        char* again = script_deliver(script, reply, 5);
-        if (ok && again != NULL) {
-            ok = 0;
-            snprintf(detail, sizeof detail, "handing the reply back returned non-null");
-        }
-    }
+    int ok = message_answers(script, text, expected, detail, sizeof detail);
     if (ok && h != NULL && h->count != before) {
         ok = 0;
         snprintf(detail, sizeof detail, "the message sent \"%s\" to the host", h->commands[before]);
     }
     check(ok, name, detail);
 }
+
+/* The kovalin panel's device and the numbers of its controls. */
+enum { PANEL_DEVICE = 675, FIRST_OUTPUT = 1, LAST_OUTPUT = 64, FIRST_INPUT = 101, LAST_INPUT = 148 };
 
 /* The 115 construction commands for a resource path (empty: no prefix). */
 static size_t construction_commands(const char* path, char out[][MAX_TEXT], const char** list) {
@@ -525,10 +546,10 @@
         snprintf(out[n], MAX_TEXT, "PS '1' '%s/kovalin.tarn_ui'", path);
     }
     n++;
-    for (int i = 1; i <= 64; i++, n++) {
+    for (int i = FIRST_OUTPUT; i <= LAST_OUTPUT; i++, n++) {
         snprintf(out[n], MAX_TEXT, "TP 'text=%02d' '1' 'Out_%02d'", i, i);
     }
-    for (int i = 101; i <= 148; i++, n++) {
+    for (int i = FIRST_INPUT; i <= LAST_INPUT; i++, n++) {
         snprintf(out[n], MAX_TEXT, "TP 'text=%d' '1' 'In_%d'", i, i);
     }
     snprintf(out[n++], MAX_TEXT, "GR 675 1 148");
@@ -862,6 +883,203 @@
     }
 }
 
+/* ---- The model -------------------------------------------------------------------------- */
+
+/* The kovalin panel as the host understands it, kept beside a live object: the command that a
+ * step must send follows from the steps that the same object took before. */
+struct panel {
+    struct host* host;
+    void* script;
+    int32_t outputs[LAST_OUTPUT + 1]; /* the last reported states, 0 before any report */
+    char param[32];                   /* "myParam=" and the value last set */
+};
+
+enum action { DO_PRESS, DO_RELEASE, DO_REPORT, DO_FOREIGN_REPORT, DO_SET, DO_ASK, DO_TIMER };
+static const char* const actionNames[] = {
+    "press", "release", "report", "other device's report", "set myParam", "ask myParam", "timer"};
+enum {
+    ACTION_COUNT = sizeof actionNames / sizeof actionNames[0],
+    MODEL_STEPS = 20000,
+    DEFAULT_SEED = 1
+};
+
+struct step {
+    enum action action;
+    int index;     /* the control's number; the value to set or the timer's id */
+    int32_t state; /* for reports */
+};
+
+/* Names the control with the given number. Returns 0 for a number without a control, which gets
+ * an id outside the panel's table. */
+static int control_name(int index, char* name, size_t size) {
+    if (index >= FIRST_OUTPUT && index <= LAST_OUTPUT) {
+        snprintf(name, size, "Out_%02d", index);
+        return 1;
+    }
+    if (index >= FIRST_INPUT && index <= LAST_INPUT) {
+        snprintf(name, size, "In_%d", index);
+        return 1;
+    }
+    snprintf(name, size, "Out_99");
+    return 0;
+}
+
+/* Takes one step on panels[who]. Returns whether that object did what its model says and the
+ * other one sent nothing; if not, detail says what went wrong. */
+static int take_step(struct panel* panels, int who, const struct step* step, char* detail,
+                     size_t size) {
+    struct panel* p = &panels[who];
+    struct host* other = panels[1 - who].host;
+    char control[16];
+    char command[MAX_TEXT] = ""; /* stays empty when nothing is to be sent */
+    const char* const expected = command;
+    char* result = NULL;
+    const int isControl = control_name(step->index, control, sizeof control);
+    const int isOutput = isControl && step->index <= LAST_OUTPUT;
+    host_clear(p->host);
+    host_clear(other);
+    switch (step->action) {
+        case DO_PRESS:
+            if (isOutput) {
+                snprintf(command, sizeof command, "GS 675 %d %d 1", step->index,
+                         p->outputs[step->index] == 0);
+            }
+            result = send_control_event(p->script, "1", control);
+            break;
+        case DO_RELEASE:
+            result = send_control_event(p->script, "0", control);
+            break;
+        case DO_REPORT:
+            if (isControl) {
+                snprintf(command, sizeof command, "TP 'statesheet=%s' '1' '%s'",
+                         step->state == 0 ? "destgroup_deselected" : "alarm_alarm", control);
+            }
+            if (isOutput) {
+                p->outputs[step->index] = step->state;
+            }
+            result = send_state_report(p->script, PANEL_DEVICE, step->index, step->state);
+            break;
+        case DO_FOREIGN_REPORT:
+            result = send_state_report(p->script, PANEL_DEVICE + 1, step->index, step->state);
+            break;
+        case DO_SET:
+            snprintf(p->param, sizeof p->param, "myParam=v%d", step->index);
+            if (!message_answers(p->script, p->param, NULL, detail, size)) {
+                return 0;
+            }
+            break;
+        case DO_ASK:
+            if (!message_answers(p->script, "return=myParam", p->param, detail, size)) {
+                return 0;
+            }
+            break;
+        case DO_TIMER:
+            snprintf(command, sizeof command, "ET %d", step->index);
+            result = send_timer(p->script, step->index);
+            break;
+    }
+    if (result != NULL) {
+        snprintf(detail, size, "non-null result");
+        return 0;
+    }
+    if (!commands_match(p->host, &expected, command[0] != '\0' ? 1 : 0, detail, size)) {
+        return 0;
+    }
+    if (other->count != 0 || other->overflow != 0) {
+        snprintf(detail, size, "the other object sent a command too");
+        return 0;
+    }
+    return 1;
+}
+
+/* Takes one step; when it goes wrong, fails the named check with the step's description. */
+static int try_step(struct panel* panels, int who, const struct step* step, int number,
+                    const char* name) {
+    char detail[400] = "";
+    char where[600];
+    if (take_step(panels, who, step, detail, sizeof detail)) {
+        return 1;
+    }
+    snprintf(where, sizeof where, "step %d, object %d, %s %d (state %d): %s", number, who + 1,
+             actionNames[step->action], step->index, (int)step->state, detail);
+    check(0, name, where);
+    return 0;
+}
+
+/* Every number up to one past the last input, with opposite states in the two objects. */
+static void check_sweep(struct panel* panels) {
+    static const enum action order[] = {DO_REPORT, DO_PRESS, DO_RELEASE};
+    const char* name = "every output and input follows the model in two objects at once";
+    int number = 0;
+    for (int index = FIRST_OUTPUT; index <= LAST_INPUT + 1; index++) {
+        for (int i = 0; i < 2 * 3 * 2; i++) {
+            const int turn = i / 6;
+            const int who = i % 2;
+            const struct step step = {order[i / 2 % 3], index, turn == who ? 3 : 0};
+            if (!try_step(panels, who, &step, ++number, name)) {
+                return;
+            }
+        }
+    }
+    check(1, name, "");
+}
+
+/* The next number below limit; the same seed gives the same numbers on every platform. */
+static uint32_t draw_below(uint32_t* seed, uint32_t limit) {
+    *seed = *seed * 1664525u + 1013904223u;
+    return (*seed >> 16) % limit;
+}
+
+static void check_sequence(struct panel* panels, uint32_t seed) {
+    static const int32_t states[] = {0, 1, 3, 5};
+    char name[120];
+    snprintf(name, sizeof name, "%d mixed steps on two objects follow the model (seed %lu)",
+             (int)MODEL_STEPS, (unsigned long)seed);
+    for (int number = 1; number <= MODEL_STEPS; number++) {
+        struct step step;
+        const int who = (int)draw_below(&seed, 2);
+        step.action = (enum action)draw_below(&seed, ACTION_COUNT);
+        step.index = FIRST_OUTPUT + (int)draw_below(&seed, LAST_INPUT + 1);
+        step.state = states[draw_below(&seed, sizeof states / sizeof states[0])];
+        if (!try_step(panels, who, &step, number, name)) {
+            return;
+        }
+    }
+    check(1, name, "");
+}
+
+static void run_model(factory_fn factory, uint32_t seed) {
+    const char* closing[] = {"GU 675", "AS"};
+    struct panel panels[2];
+    memset(panels, 0, sizeof panels);
+    for (int i = 0; i < 2; i++) {
+        panels[i].host = host_new(4 + i);
+        panels[i].script = factory(panels[i].host, "");
+        strcpy(panels[i].param, "myParam=");
+    }
+    const int created = panels[0].script != NULL && panels[1].script != NULL;
+    check(created, "the factory returns two objects for the model", "null");
+    if (created) {
+        check_sweep(panels);
+        check_sequence(panels, seed);
+    }
+    for (int i = 0; i < 2; i++) {
+        if (panels[i].script != NULL) {
+            host_clear(panels[0].host);
+            host_clear(panels[1].host);
+            script_delete(panels[i].script);
+            check_commands(panels[i].host, closing, 2, "deleting a modelled object closes its host");
+            check_none(panels[1 - i].host, "the other modelled object's host hears nothing of it");
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        const struct host* h = panels[i].host;
+        check(h->foreignKinds == 0 && h->releases == 0 && h->destructorCalls == 0,
+              "a modelled object's host got only commands", "other kinds, hand-backs or deletion");
+        free(panels[i].host);
+    }
+}
+
 /* ---- Any script ------------------------------------------------------------------------- */
 
 /* Delivers every kind at least once, with ids, records and texts that a script may or may not
@@ -953,10 +1171,33 @@
     }
 }
 
+/* Reads a seed of decimal digits that fits 32 bits; returns 0 for any other text. */
+static int parse_seed(const char* text, uint32_t* seed) {
+    uint32_t value = 0;
+    if (*text == '\0') {
+        return 0;
+    }
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        const uint32_t digit = (uint32_t)(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10) {
+            return 0;
+        }
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int anyScript = argc == 3 && strcmp(argv[1], "--any-script") == 0;
-    if (argc != 2 + anyScript || argv[argc - 1][0] == '-') {
-        fprintf(stderr, "usage: %s [--any-script] MODULE\n", argv[0]);
+    const int seeded = argc == 4 && strcmp(argv[1], "--seed") == 0;
+    uint32_t seed = DEFAULT_SEED;
+    if (argc != 2 + anyScript + 2 * seeded || argv[argc - 1][0] == '-' ||
+        (seeded && !parse_seed(argv[2], &seed))) {
+        fprintf(stderr, "usage: %s [--any-script | --seed N] MODULE\n", argv[0]);
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -966,6 +1207,7 @@
         run_any_script(factory);
     } else if (factory != NULL) {
         run(factory);
+        run_model(factory, seed);
 #if defined(_WIN64)
         check_unwinding(factory);
 #endif
